The tests of saving the list as a PDF cover a file being written, an old file being replaced and a cancel, but not a save that goes wrong. Yet the program promises that the PDF is written in one step. Please cover a full disk, a read-only disk, a folder that cannot be written and a folder standing in the file's place, and also a failed save that follows a failed print. The user must be told, and the folder must stay as it was. Ordinary saves and cancels must also leave no stray file beside the PDF.

The comment at the top of the test file says that a PDF is written in one step. The reason to write in one step is the moment when writing fails: the earlier file must survive, and nothing half-written may stand next to it. The four cases of SavingTheList are a plain save, a replaced file, a cancel and a cancel with an old file kept. They vary only the user's answer and whether a file is there already, so the folder itself is always healthy.

That leaves a gap with practical consequences. Suppose saveAsPdf opened the chosen file directly, truncated it and then wrote the pages into it. On a healthy folder the result would be the same PDF, and every one of the four cases would still pass. On a full disk the user's earlier list would be gone, and no case would notice.

The interface states what to expect. PdfPrinting::saveAsPdf returns true when the file was saved, tells the user where it went or why it did not, and promises that a full disk leaves nothing half-written. PdfPrinting::print returns true when the pages were printed or saved as a PDF, and false when the user has been told. These statements are enough to write the checks without assuming anything about how the file is written.

The test support already has FaultyFolder, which brings about real faults in two steps: it prepares the folder, and strike() then causes the fault once the file is there. I prefer it to a fake writer, because PdfPrinting takes the printer lookup, the date and the save dialog as functions, but not the file it writes to. A fake would need a new parameter in the program, and it would prove less than a real full disk does.

Of the five faults in FolderFault I take four: DiskFull, ReadOnlyMount, FolderNotWritable and FileIsAFolder. I leave out FileRemoved, because the dialog's answer is a path that need not exist yet. The "saved" case already shows a save to a name with no file behind it, so a removed file is no reason for a save to fail.

These cases go into a suite of their own, FailingToSaveTheList, instead of into SavingTheList. The setup differs in its order: the fault has to be prepared before the old file is written and brought about after it. A fault in SaveCase would also add conditions to nearly every check in that test. A separate suite can state one rule for all its cases: the call returns false, the user is told, and the folder is unchanged.

The order matters most for the two faults that mount a tmpfs. A file written before the mount would be hidden under it, and the test would then look at an empty folder. So I construct the FaultyFolder first, write the file holding "old", call strike(), and only then take the folder's listing as the reference. The spool folder that TMPDIR names lies outside the faulty one, so the fault affects only the place the PDF goes to.

Two kinds of privilege need care. Mounting needs root, so the cases where needsMount() is true start with POMIRO_REQUIRE_MOUNTS, which skips them for other users and fails them in CI. Root, on the other hand, ignores the permissions of a folder, so FolderNotWritable would not fail for root at all. An ObeyFilePermissions object therefore lives around the save, in a block that ends before the checks.

The same failure can also be reached from printing. When there is no printer, the message offers to save a PDF instead, and that save can meet the same bad folder. The last case sets afterPrint, clicks the kSaveAsPdf button and calls print instead of saveAsPdf. It uses FolderNotWritable, which needs no mount, so this route is also tested for users who are not root. One fault is enough here, since the other cases already vary the fault.

The checks on the messages stay within what the interface promises. A direct save must show one box, and the save after a failed print must show two, the printing warning and then the save's own box. In both cases the last box must not be Box::Information, which is the kind a successful save shows. I do not pin the failure's wording, title or exact icon here, because the header promises only that the user learns why. Those details are probably better pinned where saveAndTell is tested.

For the folder, I compare a full listing from before the save with one from after it. The listing includes hidden files and folders, so a temporary file left beside the target shows up, and the filler file of a full disk is in both lists and needs no special treatment. The listing gives only names, so the test also reads the content of the old file. For FileIsAFolder there is no file to read. There the test expects the folder to be still standing under that name and the content to read back as empty.

Take DiskFull as an example. Today no case fills a disk, so a writer that truncated the target would go unnoticed. In the new case the target holds "old" before the save. With such a writer contentOf(target) would come back empty and the comparison with "old" would fail. With a writer that keeps its promise the content is still "old", the listing is the same, saveAsPdf returns false and one box has been shown.

The ordinary cases deserve the same attention to leftovers. In the cancel branch SavingTheList checks the content of the target, and after both branches it checks that the spool folder is empty, but a forgotten temporary file right beside the PDF would pass. With the listing, the "saved" case expects exactly the spool folder and ぽみろ一覧.pdf, while "cancelled" without an old file expects the spool folder alone. An extra hidden file makes either of them fail.

Three small helpers serve both suites: writeOldFile, contentOf and everythingIn. SavingTheList now writes and reads its old file with the first two, so "old" is produced and read back in one way. writeOldFile also reports a short write or a failed flush, which makes a broken setup fail at once instead of looking like a lost file. The checks that SavingTheList makes today all remain, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The list's 印刷 and PDF で保存: the pages reach the printer's queue whole and on its paper, or
 // the user is told and may save them as a PDF; a PDF is proposed as ぽみろ一覧.pdf in the data
-// file's folder and written in one step.
+// file's folder and written in one step, so that a save that fails is told and leaves the folder as
+// it was.
 #include "list_window/listprinting.h"
 
 #include "list_window/entrylistmodel.h"
@@ -25,7 +26,10 @@
 using namespace Qt::StringLiterals;
 using pomiro::testing::Box;
 using pomiro::testing::Described;
+using pomiro::testing::FaultyFolder;
+using pomiro::testing::FolderFault;
 using pomiro::testing::MessageBoxes;
+using pomiro::testing::ObeyFilePermissions;
 using pomiro::testing::whatName;
 
 namespace {
@@ -42,6 +46,26 @@
                           {u"コーヒー"_s, pomiro::testing::everyPeriod(u"\\300"_s)}};
     const EntryListModel model(entries);
     return makeListReport(model);
+}
+
+// An earlier file for a save to replace, or to leave alone; false when it was not written.
+bool writeOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
+}
+
+// A file that cannot be opened reads back as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones too, so that a leftover temporary file shows.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 struct HandedOff
@@ -202,11 +226,8 @@
     const QString target = tmp.filePath(u"ぽみろ一覧.pdf"_s);
     // A file with "old" in it checks both that a save replaces it and that a cancel leaves it
     // untouched.
-    if (c.existingFile) {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    if (c.existingFile)
+        ASSERT_TRUE(writeOldFile(target));
 
     // 300 entries: several pages, all of them in the saved file.
     Entries entries;
@@ -248,12 +269,13 @@
         EXPECT_TRUE(pomiro::testing::pdfText(target).contains(u"習慣299"_s));
     } else {
         EXPECT_TRUE(boxes.shown.isEmpty());
-        QFile file(target);
-        // A file that cannot be opened reads back as empty, which is what a cancel with no earlier
-        // file must leave.
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
-                  c.existingFile ? QByteArray("old") : QByteArray());
-    }
+        EXPECT_EQ(contentOf(target), c.existingFile ? QByteArray("old") : QByteArray());
+    }
+    // Nothing but the PDF itself may stand beside the spool folder.
+    QStringList expected{u"spool"_s};
+    if (c.answer || c.existingFile)
+        expected << u"ぽみろ一覧.pdf"_s;
+    EXPECT_EQ(everythingIn(tmp.path()), expected);
     EXPECT_TRUE(QDir(tmp.filePath(u"spool"_s)).isEmpty());
 }
 
@@ -264,4 +286,75 @@
                                            SaveCase{{"cancelled, old file kept"}, false, true}),
                          whatName);
 
+struct FailedSaveCase : Described
+{
+    FolderFault fault;
+    bool afterPrint; // saved from the message that printing failed, not directly
+};
+
+class FailingToSaveTheList : public ::testing::TestWithParam<FailedSaveCase>
+{};
+
+TEST_P(FailingToSaveTheList, TellsTheUserAndLeavesTheFolderAsItWas)
+{
+    const FailedSaveCase &c = GetParam();
+    if (needsMount(c.fault))
+        POMIRO_REQUIRE_MOUNTS(c.what);
+    pomiro::testing::application();
+    fonts::registerSubstitutes();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(u"spool"_s));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(u"data"_s));
+    const pomiro::testing::Environment spool("TMPDIR", tmp.filePath(u"spool"_s).toLocal8Bit());
+    const QString folder = tmp.filePath(u"data"_s);
+    const QString target = folder + u"/ぽみろ一覧.pdf"_s;
+
+    // The old file is written after a mount, which would hide it, and before the fault strikes.
+    const FaultyFolder faulty(folder, c.fault);
+    ASSERT_TRUE(faulty.error().isEmpty()) << faulty.error().toStdString();
+    ASSERT_TRUE(writeOldFile(target));
+    ASSERT_TRUE(faulty.strike(u"ぽみろ一覧.pdf"_s));
+    const QStringList before = everythingIn(folder);
+
+    QStringList proposed;
+    MessageBoxes boxes;
+    if (c.afterPrint)
+        boxes.clicks << kSaveAsPdf;
+    const PdfPrinting printing([]() -> std::optional<PrintDestination> { return std::nullopt; },
+                               [] { return QDate(2009, 1, 5); },
+                               [&](QWidget *, const QString &path) {
+                                   proposed << path;
+                                   return path;
+                               });
+    const Printable document = listPrintable(sampleReport(), printing.today(), folder);
+    {
+        // Root too must meet a folder it may not write.
+        const ObeyFilePermissions obey;
+        EXPECT_FALSE(c.afterPrint ? printing.print(nullptr, document)
+                                  : printing.saveAsPdf(nullptr, document));
+    }
+
+    EXPECT_EQ(proposed, QStringList{target});
+    // The failed save has a box of its own, after the print warning if there was one.
+    ASSERT_EQ(boxes.shown.size(), c.afterPrint ? 2 : 1);
+    EXPECT_NE(boxes.shown.last().box, Box::Information);
+
+    EXPECT_EQ(everythingIn(folder), before);
+    const bool isFolder = c.fault == FolderFault::FileIsAFolder;
+    EXPECT_EQ(QFileInfo(target).isDir(), isFolder);
+    EXPECT_EQ(contentOf(target), isFolder ? QByteArray() : QByteArray("old"));
+    EXPECT_TRUE(everythingIn(tmp.filePath(u"spool"_s)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailingToSaveTheList,
+    ::testing::Values(
+        FailedSaveCase{{"full disk"}, FolderFault::DiskFull, false},
+        FailedSaveCase{{"read-only mount"}, FolderFault::ReadOnlyMount, false},
+        FailedSaveCase{{"folder not writable"}, FolderFault::FolderNotWritable, false},
+        FailedSaveCase{{"a folder in its place"}, FolderFault::FileIsAFolder, false},
+        FailedSaveCase{{"no printer, not writable"}, FolderFault::FolderNotWritable, true}),
+    whatName);
+
 } // namespace
